Pressing Measure Point with an invalid frames count while a point is averaging can change the running point's reference, and the refusal message disappears almost at once. A refused press should leave the running point's reference alone, and status messages shown during averaging should stay readable.

`measurePoint()` passes `&m_pointHasReference` and `&m_pointReference` straight to `readReference`, and only then checks the frames count. If the reference parses but the count does not, the function shows the message and returns, yet those members already hold the new reference. The averager has not been restarted, so a point already under way carries on with a reference that was typed for a point that never began. Its logged error, mean less reference, is then probably wrong without any warning.

The message explaining the refusal has its own problem. While a point is collecting, each call of `showProgress()` sets the status to either the waiting text or "Averaging.". The window checks the averager ten times a second, so any other status text is overwritten almost immediately. Keeping the reference intact would still leave the user with no readable reason for the refusal, so I want to solve both together.

I read the reference into locals and assign the members only once both fields are accepted, just before `m_averager.start(frames)`. The alternative of checking the frames count first would still let a failed `readReference` write to the members, and it would change which message appears when both fields are bad. For the status, `measurePoint()` states the waiting text once, and `showProgress()` says "Averaging." only when the bar still stands at zero and frames have been collected. The bar already records what was last displayed, so no extra state is needed. Any other text set during averaging stays too, including an empty one. A message shown while still waiting remains until the first frames are displayed, when "Averaging." replaces it.

Suppose a point runs with reference 1500, and the user types 2000 with a frames count of 0 and presses again. At present `m_pointReference` becomes 2000, so a mean of 1502 would give an error of -498; with the locals it stays 1500 and the error is 2. A test should pin down that logged reference, check that the refusal text survives later progress updates, and confirm that an accepted press still shows the waiting text and then "Averaging.".

@@ -170,17 +170,23 @@
     show();
     raise();
     int frames = 0;
+    // Read into locals, so a refused press leaves the reference of a point under way as it was.
+    bool hasReference = false;
+    double reference = 0;
     QString message;
-    if (!MeasurementLog::readReference(m_reference->text(), &m_pointHasReference, &m_pointReference,
-                                       &message)
+    if (!MeasurementLog::readReference(m_reference->text(), &hasReference, &reference, &message)
         || !MeasurementLog::readFrames(m_frames->text(), &frames, &message)) {
         say(message);
         return;
     }
+    m_pointHasReference = hasReference;
+    m_pointReference = reference;
     // The averager starts before the timer, so the first tick already sees it collecting.
     m_averager.start(frames);
     m_poll.start();
     showProgress();
+    say(tr("Waiting for frames: %1 to average. Is the port open and the device started?")
+            .arg(frames));
     // Up to twelve significant digits: 1500 gives "reference 1500 mm", 1500.25 gives "reference
     // 1500.25 mm".
     emit pointStarted(m_pointHasReference
@@ -257,13 +263,12 @@
     // A range of 0 to 0 would turn a QProgressBar into a busy indicator, so the maximum is at
     // least 1.
     m_progress->setRange(0, qMax(1, m_averager.target()));
+    const bool wasAtZero = m_progress->value() <= 0;
     m_progress->setValue(m_averager.collected());
     // The count is the bar's own text: a label changing ten times a second
-    // would lay the window out again each time.
-    if (collecting && m_averager.collected() == 0)
-        say(tr("Waiting for frames: %1 to average. Is the port open and the device started?")
-                .arg(m_averager.target()));
-    else if (collecting)
+    // would lay the window out again each time. The status changes only when
+    // the bar leaves zero, so a message shown while averaging stays.
+    if (collecting && wasAtZero && m_averager.collected() > 0)
         say(tr("Averaging."));
 }
 
